The order in which a scheduled event's fields travel is spelled out by hand twice: once where AddEvent and ModifyEvent take an event from a request, and again where GetEvent writes one to its reply. Nothing ties the two together. Several neighbouring fields share a type, so a slip in one place would compile and silently swap values such as the start and end dates. Please rework this so that the order is stated in one place and both directions follow it. The bytes on the wire, the errors raised and the handlers' results must stay exactly as they are.

ReadEventFields assigns eleven fields of a TConfigEvent one by one, from Description to Months, and both AddEvent and ModifyEvent call it. GetEvent sends the same eleven fields back, but with its own sequence of writer calls: a text, a byte, a loop over four doubles, a u16, and so on. The two sequences agree today, so this isn't a bug in the results. The weakness is that they agree only because somebody kept them in step by hand.

That matters here more than in a typical pair of reader and writer, because the types give little protection. StartDate, EndDate, StartTime and EndTime are four doubles in a row, and DayOfMonth and DayOfWeek are two adjacent bytes. TReplyReader checks the width of a fixed-size item, but it can't tell two items of equal width apart. If GetEvent alone listed EndDate before StartDate, an event stored with 45000 and 45365 would reach an administrator as 45365 and 45000. Saving it again through ModifyEvent would then store the swapped dates, with no error on the way.

I want the order to exist once as code. EventFields returns a std::tie of the eleven members, and both directions walk that tuple. Swapping two entries there would still change the protocol, so its comment has to say that this is the order on the wire. It can no longer make reading and writing disagree, though, and that disagreement is the failure I care about. LastRun stays out of the tuple, because only GetEvent sends it and a request doesn't carry it. GetEvent keeps writing it separately after the shared fields.

The simplest alternative is to put a write function next to the read function and leave both as plain sequences. That makes a comparison by eye easier, but it still leaves two lists. Another option is a visitor class per direction, which gives the same guarantee with more scaffolding. Small overload sets, ReadField and WriteField, are enough: the type of each member already determines its encoding, since a string is a short text, a uint8_t a byte, a uint16_t a u16 and a double a double. The two flag arrays differ in length, so one overload taking a std::span serves both Days and Months and passes the actual size on.

The evaluation order deserves care, because reading consumes the items as it goes. If I passed several reads as arguments of one call, the language wouldn't promise their order. A fold over the comma operator does evaluate left to right, so inside std::apply the Description is read first and Months last. The tuple holds references, so the reads land in the event itself and not in copies. The overloads also have to resolve exactly: every member matches one of them by type, and neither a string nor a number converts to a span of bytes.

Take an event with the description "nightly", RunType 2, an Interval of 0 and arbitrary dates and flags. GetEvent currently sends the seven characters, one byte, four doubles, the u16, seven day flags, two bytes and twelve month flags, then LastRun. With a four-byte length before each item and 8 bytes per double, the eleven shared items take 107 bytes, and LastRun brings the payload to 119. Walking the tuple calls the same writer functions with the same values in the same order, so the payload remains 119 identical bytes.

The failure paths keep their order too. If a request carries only six bytes for Days, ReadExact raises 15002 today before AddEvent reaches the configuration, and it will do so at the same item afterwards. An AddEvent request with an empty name still has its whole event read before TOLVAN_REMOTEINVEVENT is raised, so a request that is both damaged and nameless reports the damage first, as it does now.

Since the reading helper has to be rewritten anyway, I let it return the event instead of filling one that the caller declares. AddEvent and ModifyEvent then hold a const TConfigEvent that came whole from the request. The name is still read in its own statement beforehand, so the item order is safe. Running, PendingRun and LastRun keep their defaults in that object, just as they do now.

A useful test adds an event in which every field has a distinct value, including four different doubles and different values for DayOfMonth and DayOfWeek, and compares each item of the GetEvent reply. A round trip alone isn't enough, because a wrong order in the shared list would cancel itself out. The test should therefore build the request and check the reply against a literal item sequence. A second case with a short Days item should expect 15002 and no event added.

@@ -2,6 +2,9 @@
 // its name, description, run type, start and end dates and times, interval,
 // the seven days (Sunday first), day of month, day of week and the twelve
 // months; a read event adds its last run.
+#include <span>
+#include <tuple>
+
 #include "engine/base/errorcodes.h"
 #include "server/adminthread.h"
 #include "server/server.h"
@@ -10,18 +13,35 @@
 
 namespace {
 
-void ReadEventFields(TReplyReader& items, TConfigEvent& event) {
-  event.Description = items.ReadShortText();
-  event.RunType = items.ReadByte();
-  event.StartDate = items.ReadDouble();
-  event.EndDate = items.ReadDouble();
-  event.StartTime = items.ReadDouble();
-  event.EndTime = items.ReadDouble();
-  event.Interval = items.ReadU16();
-  items.ReadExact(event.Days.data(), event.Days.size());
-  event.DayOfMonth = items.ReadByte();
-  event.DayOfWeek = items.ReadByte();
-  items.ReadExact(event.Months.data(), event.Months.size());
+// The fields that requests and replies share, in their order on the wire.
+// Both directions follow this one list; LastRun travels in replies only.
+auto EventFields(TConfigEvent& e) {
+  return std::tie(e.Description, e.RunType, e.StartDate, e.EndDate, e.StartTime, e.EndTime,
+                  e.Interval, e.Days, e.DayOfMonth, e.DayOfWeek, e.Months);
+}
+
+// One field from the next item of a request, by the field's type.
+void ReadField(TReplyReader& items, std::string& text) { text = items.ReadShortText(); }
+void ReadField(TReplyReader& items, uint8_t& value) { value = items.ReadByte(); }
+void ReadField(TReplyReader& items, uint16_t& value) { value = items.ReadU16(); }
+void ReadField(TReplyReader& items, double& value) { value = items.ReadDouble(); }
+void ReadField(TReplyReader& items, std::span<uint8_t> flags) {
+  items.ReadExact(flags.data(), flags.size());
+}
+
+// One field as the next item of a reply, the counterpart of ReadField.
+void WriteField(TFrameWriter& reply, const std::string& text) { reply.WriteText(text); }
+void WriteField(TFrameWriter& reply, uint8_t value) { reply.WriteByte(value); }
+void WriteField(TFrameWriter& reply, uint16_t value) { reply.WriteU16(value); }
+void WriteField(TFrameWriter& reply, double value) { reply.WriteDouble(value); }
+void WriteField(TFrameWriter& reply, std::span<const uint8_t> flags) {
+  reply.WriteItem(flags.data(), flags.size());
+}
+
+TConfigEvent ReadEvent(TReplyReader& items) {
+  TConfigEvent event;
+  std::apply([&items](auto&... field) { (ReadField(items, field), ...); }, EventFields(event));
+  return event;
 }
 
 }  // namespace
@@ -35,8 +55,7 @@
 
 void TAdminThread::AddEvent(TReplyReader& items) {
   const std::string name = items.ReadShortText();
-  TConfigEvent event;
-  ReadEventFields(items, event);
+  const TConfigEvent event = ReadEvent(items);
   if (name.empty()) RaiseNamed(TOLVAN_REMOTEINVEVENT, &TErrorContext::Event, name);
   if (!Config().AddEvent(name, event))
     RaiseNamed(TOLVAN_REMOTEDUPEVENT, &TErrorContext::Event, name);
@@ -45,8 +64,7 @@
 
 void TAdminThread::ModifyEvent(TReplyReader& items) {
   const std::string name = items.ReadShortText();
-  TConfigEvent event;
-  ReadEventFields(items, event);
+  const TConfigEvent event = ReadEvent(items);
   if (!Config().ModifyEvent(name, event))
     RaiseNamed(TOLVAN_REMOTENOEVENT, &TErrorContext::Event, name);
   Ok();
@@ -63,14 +81,7 @@
   TConfigEvent e;
   if (!Config().GetEvent(name, e)) RaiseNamed(TOLVAN_REMOTENOEVENT, &TErrorContext::Event, name);
   auto& reply = Ok();
-  reply.WriteText(e.Description);
-  reply.WriteByte(e.RunType);
-  for (double value : {e.StartDate, e.EndDate, e.StartTime, e.EndTime}) reply.WriteDouble(value);
-  reply.WriteU16(e.Interval);
-  reply.WriteItem(e.Days.data(), e.Days.size());
-  reply.WriteByte(e.DayOfMonth);
-  reply.WriteByte(e.DayOfWeek);
-  reply.WriteItem(e.Months.data(), e.Months.size());
+  std::apply([&reply](const auto&... field) { (WriteField(reply, field), ...); }, EventFields(e));
   reply.WriteDouble(e.LastRun);
 }
 
